When an RTFD document cannot be opened because its "TXT.rtf" cannot be loaded, the user gets one sentence for every cause: the package holds no readable "TXT.rtf". That is little help if the document is really a plain file instead of a folder, or if the text is a directory, a link to a file in another folder, too large or not permitted to be opened. An empty text is called "not RTF". Name the actual cause in these cases. Which packages and attachments are accepted must not change, and a missing "TXT.rtf" should keep its present message.

The fault string is what the user learns when a read fails; the declaration of `RichReadOutcome` describes it as what is wrong, for the user, in English and localised by the caller. At present `read()` asks `packageFile()` for the text and gets an optional. When that is empty, it answers "The RTFD package holds no readable “TXT.rtf”.", whatever happened. The sentence is not false, but it hides what the user could act on.

The cause is lost inside `packageFile()`. One condition joins five tests: an empty canonical path for the package, an empty one for the target, a target that is no regular file, a target whose folder is not the package, and a size above `MaximumEntrySize`. All five end in `std::nullopt`, and so do a failed `open()` and a name that is not a single path component. By the time `read()` sees the result, nothing is left to tell these cases apart.

I could leave `packageFile()` alone and have `read()` examine the folder a second time after a failure. That would repeat the same tests in a second place, where their order or bounds could drift from the first, and the file could change between the two looks. I prefer one function that does the tests and reports which of them failed. `packageFile()` then becomes a thin wrapper that turns any failure into `std::nullopt`, and its signature stays as it is declared.

The loader, `loadEntry()`, answers an `EntryState` and fills a `QByteArray` passed by reference. I do not let it return the sentence itself, because attachments go through the same loader and a text about "TXT.rtf" would be wrong for them. A separate `textFault()` maps the state to a sentence, and `read()` alone uses it. For attachments nothing changes: the lambda passed to the RTF reader still calls `packageFile()` and gets either bytes or `std::nullopt`.

Splitting the joined condition must not alter what is accepted. The tests run in the same order with the same comparisons, and each still refuses, so the set of refused entries is the same. A text of exactly 512 MiB, the value of `MaximumEntrySize`, still passes because the comparison is a strict greater-than; one byte more gives `TooLarge`. The check of the file's folder against the canonical package path is carried over unchanged, so a link to a neighbour in the package still works and a link to a file in another folder is still refused, now with a sentence that says so.

There is one new test: whether the path given as the package is itself a regular file. This can happen when an RTFD loses its folder form, for example when a single file is merely named like a package. Suppose the path is `/tmp/letter.rtfd` and that is a file. Today the target `/tmp/letter.rtfd/TXT.rtf` has no canonical path, so the user reads that the package holds no readable "TXT.rtf". With the new test the answer is "The RTFD package is not a folder." Such a path was refused before as well, so only the sentence differs.

An empty text needs care. For a "TXT.rtf" of 0 bytes, `packageFile()` succeeds with an empty array, and `RtfReader::isRtf()` probably answers false for it, so today's message is "The “TXT.rtf” of the RTFD package is not RTF." I look at `isEmpty()` only inside the branch where `isRtf()` has already refused the bytes. The decision therefore stays with `isRtf()`, and I merely choose between two sentences: the 0-byte file is called empty, while a file holding the word "hello" should still be called not RTF.

I keep the existing sentence for a missing text, and also for a package folder that cannot be resolved at all. Its wording, "no readable", suits both, because an empty canonical path can also come from a folder the user may not enter. Keeping it character for character matters for another reason: the caller localises these strings, probably by looking up the English text, and a reworded sentence would lose its translation. The new sentences probably appear in English until translations exist for them.

For the same reason I keep the new sentences fixed, without inserting a path or the size limit. "Too large to open" is less exact than a figure, but a sentence assembled at run time would be harder for the caller to match, and a figure written into it could become false if the constant changes. A failed `open()` is described as "cannot be opened for reading", which covers missing permission without claiming it, since `open()` can fail for other reasons.

The description at the head of the file says that the text is loaded through `packageFile()` and that attachments go through it again. That stops being true once `read()` calls the loader directly, so the description has to follow. The later use of the text in `read()` changes only in form, because the text is now a plain `QByteArray` and no longer an optional to dereference.

Tests should build small packages in a temporary directory and compare `fault` for each cause: a plain file as the package, a directory named "TXT.rtf", a link to a file in another folder, and a 0-byte text. A sparse file could cover the size limit where the file system allows it, and the permission case only makes sense when the test does not run as an administrator. A package without "TXT.rtf" should still give the old sentence. `packageFile()` should still answer `std::nullopt` in all these failures except the 0-byte text, for which it gives an empty array, and a link to a neighbouring file should still load.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a document as a folder with one RTF text and its attachments beside it. Reading
- * loads the text through packageFile(), parses it, and lets the parser call back for each
- * attachment by name, which goes through packageFile() again. Writing makes no folder itself: it
- * returns the files as name and content pairs.
+ * loads the text, parses it, and lets the parser call back for each attachment by name, which goes
+ * through packageFile(). When the text cannot be loaded, the fault tells the user what is wrong
+ * with it. Writing makes no folder itself: it returns the files as name and content pairs.
  */
 #include "fileio/rich/RtfdCodec.h"
 
@@ -29,6 +29,32 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What came of loading one entry of the package.
+enum class EntryState { Loaded, NotAFolder, Missing, NotAFile, Elsewhere, TooLarge, Unreadable };
+
+// Tells the user why the package's text could not be loaded. The sentences are fixed, without a
+// path or a number in them, because the caller localises them.
+QString textFault(EntryState state)
+{
+    switch (state) {
+    case EntryState::NotAFolder:
+        return QStringLiteral("The RTFD package is not a folder.");
+    case EntryState::NotAFile:
+        return QStringLiteral("The “TXT.rtf” of the RTFD package is not a file.");
+    case EntryState::Elsewhere:
+        return QStringLiteral(
+            "The “TXT.rtf” of the RTFD package is a link to a file in another folder.");
+    case EntryState::TooLarge:
+        return QStringLiteral("The “TXT.rtf” of the RTFD package is too large to open.");
+    case EntryState::Unreadable:
+        return QStringLiteral("The “TXT.rtf” of the RTFD package cannot be opened for reading.");
+    case EntryState::Loaded:
+    case EntryState::Missing:
+        break;
+    }
+    return QStringLiteral("The RTFD package holds no readable “TXT.rtf”.");
+}
+
 RichReadOutcome refused(const QString &fault)
 {
     RichReadOutcome outcome;
@@ -43,10 +69,13 @@
     return DocumentTypeRTFD;
 }
 
-std::optional<QByteArray> RtfdCodec::packageFile(const QString &folder, const QString &name)
+// Loads the entry of that name; contents is set only when the answer is Loaded.
+static EntryState loadEntry(const QString &folder, const QString &name, QByteArray &contents)
 {
     if (!isSingleComponent(name))
-        return std::nullopt;
+        return EntryState::Missing;
+    if (QFileInfo(folder).isFile())
+        return EntryState::NotAFolder;
     const QFileInfo info(QDir(folder).filePath(name));
     const QString inside = QFileInfo(folder).canonicalFilePath();
     const QString target = info.canonicalFilePath();
@@ -54,27 +83,44 @@
     // target's folder with the package's own therefore refuses a link to a file elsewhere, yet
     // accepts one to a neighbour in the package and a package that is itself reached through a
     // link.
-    if (inside.isEmpty() || target.isEmpty() || !info.isFile() ||
-        QFileInfo(target).path() != inside || info.size() > MaximumEntrySize)
-        return std::nullopt;
+    if (inside.isEmpty() || target.isEmpty())
+        return EntryState::Missing;
+    if (!info.isFile())
+        return EntryState::NotAFile;
+    if (QFileInfo(target).path() != inside)
+        return EntryState::Elsewhere;
+    if (info.size() > MaximumEntrySize)
+        return EntryState::TooLarge;
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Unreadable;
+    contents = file.readAll();
+    return EntryState::Loaded;
+}
+
+std::optional<QByteArray> RtfdCodec::packageFile(const QString &folder, const QString &name)
+{
+    QByteArray contents;
+    if (loadEntry(folder, name, contents) != EntryState::Loaded)
         return std::nullopt;
-    return file.readAll();
+    return contents;
 }
 
 RichReadOutcome RtfdCodec::read(const QByteArray &, const RichReadContext &context) const
 {
     // The text comes from the folder at context.path; the contents argument is not used.
-    const std::optional<QByteArray> text = packageFile(context.path, TextFileName);
-    if (!text)
-        return refused(QStringLiteral("The RTFD package holds no readable “TXT.rtf”."));
-    if (!RtfReader::isRtf(*text))
-        return refused(QStringLiteral("The “TXT.rtf” of the RTFD package is not RTF."));
+    QByteArray text;
+    const EntryState state = loadEntry(context.path, TextFileName, text);
+    if (state != EntryState::Loaded)
+        return refused(textFault(state));
+    if (!RtfReader::isRtf(text))
+        return refused(text.isEmpty()
+                           ? QStringLiteral("The “TXT.rtf” of the RTFD package is empty.")
+                           : QStringLiteral("The “TXT.rtf” of the RTFD package is not RTF."));
     const QString folder = context.path;
     DocumentPictures pictures;
     RichReadOutcome outcome =
-        rtf::RtfDocumentReader(*text, [&folder, &pictures](const QString &name) {
+        rtf::RtfDocumentReader(text, [&folder, &pictures](const QString &name) {
             const QFileInfo info(QDir(folder).filePath(name));
             // The size is given apart from the bytes, -1 meaning no regular file, and the file is
             // read when the inner function is called. Both lambdas hold references to locals,
